An object whose last reference is gone waits for deletion while other objects are still being destroyed. If one of their destructors takes a reference to it meanwhile, the object can be deleted twice or under a held reference. It must be deleted once, and only when unreferenced.

Pelk_do::release decrements ref_count_ and returns unless the result is 0. At 0 the object joins a queue that the outermost release empties, popping one entry at a time and deleting it unconditionally. Between queueing and deletion the object is still alive with a count of 0, and it probably stays registered in its store, because the detach belongs to its destructor. Another destructor that runs in the meantime can therefore reach it, for example through Pelk_store::find, and take a Pelk_do__Ref.

Suppose B is queued and the destructor of C takes a reference to B and drops it. Today the count of B goes 0, 1, 0, so release queues B a second time and the loop deletes it twice. If C instead hands that reference to something that outlives C, the count is 1 when B is popped, yet B is deleted and the reference dangles.

I let the queue own a count: on reaching 0, release sets ref_count_ to 1. In the first case the count then goes 1, 2, 1, and B keeps its single queue entry. In the second case B is popped with a count of 2, so the loop gives up only the queue's count and leaves B alive at 1. The later release of that reference brings it to 0 and queues it again. Searching the queue for duplicates would cost time on wide hierarchies and would not help the second case, while a separate flag would need a new member in the class.

I keep the queue's count in place during the delete. A destructor that briefly references its own object then moves the count from 1 to 2 and back, instead of queueing an object that is already being destroyed. The visible side effect is that ref_count() answers 1 rather than 0 inside a destructor. A test should pin down both cases with a destructor that looks up a queued sibling, counting destructor calls and checking that a kept reference stays usable until it is dropped.

@@ -39,6 +39,10 @@
 void Pelk_do::release() const {
     if (--ref_count_ != 0)
         return;
+    // From here on the queue below holds a count of its own. The destructor of another object may
+    // still reach this one (through the store, say) and take a reference; dropping that reference
+    // then does not bring the count to 0 again, which would queue the object twice.
+    ref_count_ = 1;
     // Deleting an object drops the counts it holds, which may delete what it
     // uses, and so on down a hierarchy. The deletions are queued and done one
     // after the other by the outermost release, so the stack does not grow
@@ -56,6 +60,14 @@
         // Popped before the delete, because the destructor may push further objects onto the same
         // vector.
         pending->pop_back();
+        // A reference taken while the object was queued is still held: give up only the queue's
+        // count. The release of the last such reference queues the object again.
+        if (next->ref_count_ > 1) {
+            --next->ref_count_;
+            continue;
+        }
+        // The queue's count stays during the delete, so a destructor that takes and drops a
+        // reference to its own object does not queue it again.
         delete next;
     }
     draining = false;
